A follow or cursor run that is given `--from now` without an end starts from the current second. This works only when the word is typed in lower case. The time range texts accept their words in any letter case, so `--from NOW` or `--from Now` should start such a run in the same way instead of being read as an ordinary range. The time range and the hints about it should also be settled together, because today each works out separately whether the options apply. Other ranges, error texts, hint texts and their order, and exit statuses must stay the same.

The fault sits in `starts_now`. It decides whether a follow or a cursor run without an end begins at the current second, and it does so with `*cli.from == "now"`. That is an exact, case-sensitive comparison, so `NOW` and `Now` give false even when every other part of the condition holds.

The rest of the program is more generous. The range resolution in `time_range.h` documents that its words are taken in any letter case, so `NOW` is a valid `--from` text there. The special case therefore recognises fewer spellings than the code it stands in front of, and a user has no way to guess that from the outside.

When `starts_now` is false, `resolve_range` hands the texts to `resolve_time_range`. With `--from NOW` and no `--to`, the start becomes the current second, and the end is probably the current second as well. The header counts a start that is not before the end as wrong, so the run most likely ends with a range error instead of starting.

Take a follow run with `--from NOW` and a clock at 1709647629. Under the present lines `starts_now` returns false, the text goes to `resolve_time_range`, and the probable outcome is a refused range and exit status 1. Under the new lines `is_now` accepts the text, and the range becomes `TimeRange{1709647629, 1709647629}` with no hints. That is exactly what `--from now` already gives.

The second weakness is structural. `resolve_range` and `range_hints` each test `cli.timestamp` and each call `starts_now`, once to pick the range and once to decide whether hints make sense. The two functions agree only because both conditions are written out twice. If another kind of start were handled in one of them and forgotten in the other, the user would get hints about a range that the run does not use.

`run` pays for that split too. It keeps `now`, `range` and `hints` as three separate locals, and it calls `print_hints` in two places: once under the error and once on the way forward. The order matters, because an error must come before its hints, but the flow states the printing twice to get it.

For the comparison I add a small `is_now`, which lower-cases the ASCII letters of the text and compares the result with `now`. I do not use `std::tolower`, since it depends on the locale and needs care with negative `char` values. The word has three ASCII letters, so a plain range check on `A` to `Z` is enough. `std::ranges::equal` also compares the lengths, so `nowhere` and the empty text are not taken for `now`.

I considered calling `parse_local_datetime` and testing whether the result equals `now`. That would also catch a clock time such as `14:05` typed in that very second, and an `@` form that happens to match. The meaning of a command would then depend on the second in which it is started. Recognising the word itself is predictable, so I prefer that.

For the structure, `ChosenRange` holds the `Result<TimeRange>` and the hint lines side by side. `single_second` answers the two cases that need no texts, an exact `--timestamp` and a run that starts now, and returns nothing otherwise. `choose_range` asks it once. If it has an answer, the hints are empty; if not, the range and the hints both come from the same texts, the same `DEFAULT_PERIOD` and the same `now`. An exact `--timestamp` is still tested first, so it still wins over a start at now.

Keeping the error inside the struct is deliberate. If `choose_range` returned a plain `Result`, the hints would be lost in the very case where they help most, when the range is wrong. A special error type carrying hints would also work, but only this one step has any, and the shared `Error` type should not grow for it.

The printing moves into `report_range`. It reports the error if there is one, then prints the hints, and returns the exit status only when the run has to stop. `run` leaves at once if it gets a status and otherwise goes on to build the `OutputRequest`. `print_hints` itself stays as it is, and with an empty vector it writes nothing, so an exact second stays free of hints.

An ordinary range shows that nothing else moves. Suppose a follow run gets `--from 14:05` at 01:54. `is_now` rejects that text just as the old comparison did, so it goes to `resolve_time_range` and `time_range_hints` with the same arguments as before. If the range is refused, the error comes first and the hints follow it, with the same status from `report_failure`. If a range is accepted but has hints, they are still printed before the output request is built.

Some limits stay on purpose. `--from NOW` in a run that neither follows nor uses a cursor file still takes the ordinary path, because the other conditions in `starts_now` are unchanged. The same holds when `--to` or `--period` is given. Blanks around the word are not stripped, as the old comparison did not strip them either. The clock is still read once, after the account filter, and that one value serves both the range and the hints.

A test should run a follow or cursor run with `now`, `Now` and `NOW` and expect each of them to start without a range error or a hint on standard error. It should also pin that `NOW` together with `--to` is still read as an ordinary range, and that a refused range prints its error above its hints and ends with status 1. An exact `--timestamp` should go on selecting its one second with no hints.

@@ -3,10 +3,12 @@
 // as a text report, JSON, a timestamp list, incident statistics or one query.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,28 +33,47 @@
   return std::optional<std::uint32_t>(*uid);
 }
 
+// Whether a --from text is the word "now". The range resolution takes its
+// words in any letter case, so this does too; only ASCII letters matter here,
+// whatever the locale.
+bool is_now(std::string_view text) {
+  constexpr std::string_view NOW = "now";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, NOW, {}, lower);
+}
+
 // A follow or a cursor run told to start "now" without an end: a shipper set
 // up today that is to go on from this second, not send the past.
 bool starts_now(const ReaderCli& cli) {
-  return cli.from && *cli.from == "now" && !cli.to && !cli.period &&
+  return cli.from && is_now(*cli.from) && !cli.to && !cli.period &&
          (cli.given(OutputKind::Follow) || cli.cursor_file);
 }
 
-// An exact --timestamp selects its one second; a run that starts now, that
-// second and what lands later; otherwise the options, read against the clock
-// at `now`.
-Result<TimeRange> resolve_range(const ReaderCli& cli, std::int64_t now) {
+// The time range of the run, or why there is none, and the hint lines about
+// it: settled together, so that the hints always speak of the range chosen.
+struct ChosenRange {
+  Result<TimeRange> range;
+  std::vector<std::string> hints;
+};
+
+// The range of a run that names a single second rather than two ends: an
+// exact --timestamp selects its one second; a run that starts now, that
+// second and what lands later. Nothing when the other options decide.
+std::optional<TimeRange> single_second(const ReaderCli& cli, std::int64_t now) {
   if (cli.timestamp) return TimeRange{*cli.timestamp, *cli.timestamp};
   if (starts_now(cli)) return TimeRange{now, now};
-  return resolve_time_range(cli.period, cli.from, cli.to, DEFAULT_PERIOD, now);
+  return std::nullopt;
 }
 
-// What --from and --to resolved to, when they were written as words or clock
-// times and the range is wrong or lies ahead: "14:05" typed at 01:54 means
-// today 14:05, which nobody reading past snapshots meant.
-std::vector<std::string> range_hints(const ReaderCli& cli, std::int64_t now) {
-  if (cli.timestamp || starts_now(cli)) return {};
-  return time_range_hints(cli.from, cli.to, DEFAULT_PERIOD, now);
+// A single second, which needs no hints; otherwise the options, read against
+// the clock at `now`. Their hints say what --from and --to resolved to, when
+// they were written as words or clock times and the range is wrong or lies
+// ahead: "14:05" typed at 01:54 means today 14:05, which nobody reading past
+// snapshots meant.
+ChosenRange choose_range(const ReaderCli& cli, std::int64_t now) {
+  if (const auto second = single_second(cli, now)) return ChosenRange{*second, {}};
+  return ChosenRange{resolve_time_range(cli.period, cli.from, cli.to, DEFAULT_PERIOD, now),
+                     time_range_hints(cli.from, cli.to, DEFAULT_PERIOD, now)};
 }
 
 // Hint lines go to standard error, under an error if there is one; standard
@@ -60,6 +81,16 @@
 void print_hints(const std::vector<std::string>& hints) {
   // Nothing more can be done when standard error itself fails.
   for (const std::string& hint : hints) (void)write_all(STDERR_FILENO, hint + "\n");
+}
+
+// Says on standard error what there is to say about the chosen range: its
+// error first, then its hints. Returns the exit status when the range is
+// wrong, nothing when the run goes on.
+std::optional<int> report_range(const ChosenRange& chosen) {
+  std::optional<int> status;
+  if (!chosen.range) status = report_failure(chosen.range.error());
+  print_hints(chosen.hints);
+  return status;
 }
 
 // The output the command line chose, with what the other options say about it.
@@ -97,17 +128,10 @@
   // The account filter.
   const auto uid = resolve_uid_filter(cli);
   if (!uid) return report_failure(uid.error());
-  // The time range.
-  const std::int64_t now = unix_now();
-  const auto range = resolve_range(cli, now);
-  const std::vector<std::string> hints = range_hints(cli, now);
-  if (!range) {
-    const int status = report_failure(range.error());
-    print_hints(hints);
-    return status;
-  }
-  print_hints(hints);
-  const OutputRequest request = output_request(cli, *uid, *range);
+  // The time range, settled against one reading of the clock.
+  const ChosenRange chosen = choose_range(cli, unix_now());
+  if (const auto failed = report_range(chosen)) return *failed;
+  const OutputRequest request = output_request(cli, *uid, *chosen.range);
   RunOutput output(cli.output);
   // A query asked for without its second or without JSON: the combination
   // error document is written, and the run fails.
